The test for reading local files covers too much at once. One body checks a plain read, the size limit, a missing file, an escaped space, and refused addresses such as a FIFO or a directory. It builds its file addresses by hand over and over. It also clears its temporary directory on its last line, so a run that stops early leaves the directory behind. Please split these checks into separately named tests without the repetition, and have the directory removed even when a check aborts the test. Every existing check and expected text must stay.

ReadsLocalFilesWithinTheLimit does several jobs in one body. It makes a temporary directory, writes racer_17.png, reads it back, tries a limit of 4 bytes, asks for a file that does not exist, and reads a name with a space through %20. Then it creates a FIFO and runs a table of addresses that must be refused. The test name describes only the first two of these checks, so a failure in the refusal table is reported under a name about limits.

The repetition is mostly in the addresses. The body joins "file://" with a path string for the first read, the tiny limit, gone.png, a%20b.png, the FIFO, the query case and the %00 case, and each time it spells out the conversion from a path. The two lines that open an ofstream in binary mode and write bytes differ only in the path. None of this is what the test is about, and it makes the differences between the cases harder to see.

The cleanup is the more practical weakness. remove_all(dir) is the last statement of the body, while ASSERT_EQ on mkfifo comes well before it. ASSERT_EQ returns from the test when it fails, so on a file system that does not support FIFOs the directory and both pictures stay in the temporary folder. An exception thrown anywhere in the body has the same effect. The malformed addresses at the end of the table are also skipped in that case, although they do not need the FIFO.

A GoogleTest fixture fits all of this. LocalFileTest owns the directory path and the bytes, creates the directory and the picture in SetUp, and removes the directory in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. The file already uses a fixture for its server, so this adds no new style.

I consider a small guard object inside the existing test, whose destructor calls remove_all. That would fix the cleanup, but the long body and the hand-built addresses would remain, and every further local-file test would have to set up the guard again. A free function that only builds addresses has the opposite gap, because it leaves the directory handling where it is. The fixture covers both needs in one place.

The address helper is a member called url, which takes a name and returns "file://" followed by the path of that name inside dir. It must not escape or check anything, because some cases depend on characters that a helpful function would alter. Suppose the temporary folder is /tmp and the process id is 4242. The present code turns dir.string() + "/racer%00.png" into file:///tmp/ds_http_4242/racer%00.png, and url("racer%00.png") gives exactly the same text. The query case works the same way: url("racer_17.png?x=1") ends in racer_17.png?x=1, just as appending "?x=1" to the file address does now.

Two addresses built from dir stay written out. The directory case cannot use url with an empty name, because appending an empty path to dir yields a trailing slash, and the request would then be for /tmp/ds_http_4242/ instead of /tmp/ds_http_4242. The outcome is probably the same, but a refactoring should not change the input. The case with the foreign host needs "file://elsewhere" in front of the path, so it does not share the prefix either.

The checks then divide into four tests: reading within the limit, a missing file, decoding of an escaped space, and refusal of anything that is not a regular local file. The picture is written for each of them in SetUp. The refusal test needs it too, because the foreign-host and query cases name racer_17.png. With the file really present, those two cases show that the address itself is refused, and not merely that a file is missing.

The picture keeps its explicit length of 10. The data ends in two zero bytes, and a string built from the literal without a length would stop after the first 8 bytes. With the length, reading url("racer_17.png") must still return all 10 bytes with ok true and status 0. The same address with max_bytes set to 4 must still fail. Both results are the same as under the present lines, since neither the content nor the address changes.

The directory name is still ds_http_ plus the process id. Tests in one process run one after another, and each removes the directory before the next SetUp creates it again, so sharing the name causes no clash. If a runner starts each test in its own process, the ids differ. A useful side effect is that the FIFO and the file with the space are now seen only by the tests that create them.

The visible difference is in the test list. Http.ReadsLocalFilesWithinTheLimit becomes LocalFileTest.ReadsLocalFilesWithinTheLimit, and three further names appear next to it. A filter that spells out the old full name would no longer match, so it is worth checking whether the build or a script has one. The names are probably collected automatically, but that is an assumption.

No new behaviour of http_get needs pinning down, so I add no new expectations. What matters is that each present check survives with its expected text: "is not a regular file" for the FIFO, the directory and /dev/zero, and "not a local file address" for the foreign host, the query and the encoded zero byte. The order of the table also stays, because the comment above it speaks of the last three entries.

@@ -66,6 +66,31 @@
     // GoogleTest builds a new fixture for each test, so connections() counts that test's traffic
     // alone.
     LocalHttpServer server{route};
+};
+
+// Gives each test a directory with one small picture in it, and removes the directory however the
+// test ends: TearDown() also runs after a failed ASSERT.
+class LocalFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        write_picture("racer_17.png");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write_picture(const std::string& name) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+
+    // The name goes into the address as it stands, so that a test can pass escapes or a query.
+    std::string url(const std::string& name) const { return "file://" + (dir / name).string(); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ds_http_" + std::to_string(getpid()));
+    // The length is given because the data holds zero bytes; without it the string would end at
+    // the first one.
+    const std::string bytes = std::string("\x89PNG\r\n\x1a\n\0\0", 10);
 };
 
 struct StatusCase {
@@ -195,16 +220,8 @@
     EXPECT_FALSE(smuggled.ok);
 }
 
-TEST(Http, ReadsLocalFilesWithinTheLimit) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ds_http_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "racer_17.png";
-    // The length is given because the data holds zero bytes; without it the string would end at
-    // the first one.
-    std::string bytes("\x89PNG\r\n\x1a\n\0\0", 10);
-    std::ofstream(file, std::ios::binary) << bytes;
-
-    const auto r = eng::http_get("file://" + file.string());
+TEST_F(LocalFileTest, ReadsLocalFilesWithinTheLimit) {
+    const auto r = eng::http_get(url("racer_17.png"));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, bytes);
     // Local files have no HTTP status, so success has to be read from ok: a refused connection
@@ -213,18 +230,24 @@
 
     eng::HttpLimits tiny;
     tiny.max_bytes = 4;
-    EXPECT_FALSE(eng::http_get("file://" + file.string(), tiny).ok);
-    const auto missing = eng::http_get("file://" + (dir / "gone.png").string());
+    EXPECT_FALSE(eng::http_get(url("racer_17.png"), tiny).ok);
+}
+
+TEST_F(LocalFileTest, MissingLocalFileIsAnError) {
+    const auto missing = eng::http_get(url("gone.png"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
-    const auto spaced = dir / "a b.png";
-    std::ofstream(spaced, std::ios::binary) << bytes;
+}
+
+TEST_F(LocalFileTest, DecodesAnEscapedSpaceInTheFileName) {
+    write_picture("a b.png");
     // %20 in the address must be decoded to the space in the file name.
-    EXPECT_EQ(eng::http_get("file://" + dir.string() + "/a%20b.png").body, bytes);
-
+    EXPECT_EQ(eng::http_get(url("a%20b.png")).body, bytes);
+}
+
+TEST_F(LocalFileTest, RefusesAnythingButARegularLocalFile) {
     // Anything but a regular file is refused at once: a FIFO nobody writes to must not block the reader.
-    const auto fifo = dir / "pipe.png";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     struct Case {
         std::string url;
         const char* expected;
@@ -233,19 +256,18 @@
     // a foreign host, a query, and an encoded zero byte, which would cut a C string path short
     // after "racer".
     const Case cases[] = {
-        {"file://" + fifo.string(), "is not a regular file"},
+        {url("pipe.png"), "is not a regular file"},
         {"file://" + dir.string(), "is not a regular file"},
         {"file:///dev/zero", "is not a regular file"},
-        {"file://elsewhere" + file.string(), "not a local file address"},
-        {"file://" + file.string() + "?x=1", "not a local file address"},
-        {"file://" + dir.string() + "/racer%00.png", "not a local file address"},
+        {"file://elsewhere" + (dir / "racer_17.png").string(), "not a local file address"},
+        {url("racer_17.png?x=1"), "not a local file address"},
+        {url("racer%00.png"), "not a local file address"},
     };
     for (const auto& c : cases) {
         const auto r = eng::http_get(c.url);
         EXPECT_FALSE(r.ok) << c.url;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.url << ": " << r.error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HttpTest, AsyncResultsArriveOnlyThroughTheMainQueue) {
